The text tests check their functions almost entirely through hand-picked rows, and `Cut` has no test at all. A fault at a digit count, padding width, date field value or letter that no row lists would go unnoticed, as would two functions that stop agreeing with each other.

Please test `Cut`, and check number printing, reading, grouping and padding, full-year dates, ASCII case changes, trimming, the two plain comparisons and the star patterns over ranges of inputs, including how related functions fit together. The existing checks stay, and the expectations must match today's behaviour.

The comment at the top of the file says that a test holds a table of inputs with the results expected of them and loops over it. That form is easy to read and good for odd cases, but it proves only the rows that somebody thought of. These functions work on digits, widths, bit fields and letter ranges, where a mistake often appears at one particular value. I want tests that run over those ranges, next to the tables.

The clearest gap is `Cut`. The header `text.h` declares it and describes it as keeping the first `capacity` characters, which is what a string field of that capacity keeps. No test calls it, so a version that kept one character too few would pass. For `Cut` a table is still the right form. With "README.TXT" and capacity 8 it expects "README.T", and with "abc" it covers capacities 3, 12 and 0.

Two more rows of that table deal with content rather than length. "  ab  cd" at 6 must give "  ab  ", so `Cut` may not trim, and three bytes above 127 at capacity 2 must give the first two. I also pad each result with `SpacePaddedRight` and expect a length of exactly `capacity`. That holds because `Cut` never returns more than the capacity and the padding fills up the rest.

For the other functions I prefer to state relations instead of adding rows. More rows would repeat the same kind of evidence, and they would still not say that `NumberText` and `TextNumber` belong together. A relation such as "reading a printed number gives the number" covers many inputs in a few lines. The cost is that a failure can come from either function, so where I can, I also compare with something independent, such as `std::to_string`.

Numbers change length at powers of ten, so I take both sides of each power. For 32 bits that starts at 1000000000 and divides down to 1, which avoids an overflow at the top. The sign needs care, because `TextNumber` skips a minus: -10 is printed as "-10" and reads back as 10, not -10. `INT32_MIN` prints as "-2147483648", whose digits are above `INT32_MAX`, so it reads back as 0. The test states both results instead of claiming a perfect round trip.

`GroupedNumberText` takes 64 bits, so its loop starts at 10^18. Taking out the commas must leave the plain decimal, and the length must exceed the plain one by `(digits - 1) / 3`. For -1000 the plain text has 5 characters and 4 digits, so one comma is expected and the grouped text "-1,000" has 6. For -999 there are 3 digits, the division gives 0, and no comma is allowed. Checking only the text without commas would accept a grouping that inserts none, so the length check is needed as well.

The padded numbers run through widths 0 to 12, which goes past the 10 digits of `INT32_MAX`. Each result with zeros must be as long as the larger of the width and the plain text, must start with a minus exactly when the number is negative, and must read as the same digits. The result with spaces must equal `SpacePaddedLeft` applied to the decimal text. At -5 and width 3 this means "-05" and " -5". I leave out `INT32_MIN` here, since I have no existing expectation for padding it with zeros.

For dates, the present check next to the new one reads "05-03-1996" and prints "05-03-96.". I run one field at a time over its whole range while the other two stay fixed: days 0 to 31, months 0 to 15 and years 1980 to 2107. The upper limits are those of the bit fields, so month 15 is a legal value here even though no calendar has it. A field that is cut short or spills into its neighbour then gives a wrong stamp for some value.

Trying every combination of day, month and year would mean 65536 dates, and one fault could print tens of thousands of failures. One field at a time needs 176 dates and still reaches every value of every field. Each date is also printed again, with the year reduced by `year % 100`, so 2107 must come out as "07". The text passed in always has a four-digit year, because the printed form cannot be read back as the same date.

The case functions get each ASCII code from 0 to 127 as a text of one character. 'a' to 'z' must change under `UpperText` and 'A' to 'Z' under `LowerLatinText`, and any other code must come back unchanged. This pins both ends of both ranges and also includes the zero byte, which a `const char*` row cannot carry. I stop at 127, because I do not want to assert a rule for all the higher codes on the strength of a few examples.

Trimming and padding form another natural pair. A text that does not end in a space must survive `SpacePaddedRight` followed by `TrailingSpacesTrimmed` at any width from 0 to 8. Padded on the left, the same text stands at the end, so trimming must change nothing. I leave the empty text out of this test, since padding it on the left gives only spaces, and those are trimmed away.

For the comparisons I want an order and not just separate results. A list of ten names in ascending order gives the expected value of each pair from their positions alone: -1, 0 or 1. For `CompareNoCase` this checks both directions of each pair, so "ABC" against "abcd" must give -1 and the reverse must give 1. `ComparePrefixNoCase` must follow the same order, except that it gives 0 in both directions when one name begins the other, as with those two. The names avoid signs that stand between the capital and small letters, so the list does not depend on which case the functions fold to.

The comment above the star tests says that without a star the result is an order, so `StarPatternCompare` can use the same list. With one star, the expected value comes from a search in the upper-case name. A star in front means contained, and a star at the end means contained for `StarContainsCompare` but at the beginning for `StarPatternCompare`. With the piece "DATA" and the name "mydata.txt", "DATA*" therefore gives 0 from `StarContainsCompare` and 1 from `StarPatternCompare`. I do not include the bare star against an empty name, because I have no firm expectation of `StarContainsCompare` there.

The opening comment has to change too, since it would be wrong to say that a test always holds a table. The new code also needs `<algorithm>`, `<string>` and `<string_view>`. The new checks use EXPECT, as the present loops do, and nearly all of them print the input or the values that identify it, so a failure in a loop can be traced to its case. The implementation stays as it is: these expectations follow from the documented behaviour, and if one failed I would first check whether my relation claims too much.

@@ -1,15 +1,20 @@
 /*
  * Checks the txt functions that turn numbers, dates and file names into text, read them back and
- * compare them. A test holds a table of inputs with the results expected of them and loops over it
- * with EXPECT, so one failing row does not hide the rows after it. The tests share no state and
- * may run in any order. Dates are built by one packing helper, and the three-way comparisons share
- * one row type.
+ * compare them. Most tests hold a table of inputs with the results expected of them and loop over
+ * it with EXPECT, so one failing row does not hide the rows after it. The others run over a range
+ * of inputs and check what must hold for each of them: that reading undoes printing, that two
+ * functions agree, or that a comparison follows one order. The tests share no state and may run in
+ * any order. Dates are built by one packing helper, and the three-way comparisons share one row
+ * type and one sorted list of names.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,19 @@
       {"1,440,000", 1440000},    {"000042.", 42},   {"  7 by", 7}, {"0000000000000000012", 12},
   };
   for (auto [text, n] : cases) EXPECT_EQ(txt::TextNumber(text), n) << text;
+}
+
+// Both sides of each power of ten, so every length of a 32-bit number is read back. The sign is
+// lost on the way, and INT32_MIN gives 0 because 2147483648 is above the limit.
+TEST(TextNumber, ReadsBackWhatNumberTextPrints) {
+  for (int32_t power = 1000000000; power > 0; power /= 10) {
+    for (int32_t n : {power - 1, power}) {
+      EXPECT_EQ(txt::NumberText(n), std::to_string(n));
+      EXPECT_EQ(txt::TextNumber(txt::NumberText(n)), n);
+      EXPECT_EQ(txt::TextNumber(txt::NumberText(-n)), n);
+    }
+  }
+  EXPECT_EQ(txt::TextNumber(txt::NumberText(INT32_MIN)), 0);
 }
 
 // The sign does not count as a place in a group: -999 gets no comma.
@@ -59,6 +77,22 @@
   for (auto [n, text] : cases) EXPECT_EQ(txt::GroupedNumberText(n), text) << n;
 }
 
+// Both sides of each power of ten up to 10^18, the last that fits in 64 bits, with and without a
+// minus. Taking the commas out must leave the plain decimal. The length is checked first, since a
+// text without any commas would pass that.
+TEST(GroupedNumberText, PlainDecimalWithoutItsCommas) {
+  for (int64_t power = 1000000000000000000LL; power > 0; power /= 10) {
+    for (int64_t n : {power - 1, power, 1 - power, -power}) {
+      const std::string plain = std::to_string(n);
+      const size_t digits = plain.size() - (n < 0 ? 1 : 0);
+      std::string text = txt::GroupedNumberText(n);
+      EXPECT_EQ(text.size(), plain.size() + (digits - 1) / 3) << n;
+      text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+      EXPECT_EQ(text, plain);
+    }
+  }
+}
+
 struct PaddedCase {
   int32_t n;
   int width;
@@ -76,6 +110,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(txt::ZeroPaddedNumber(c.n, c.width), c.zeros) << c.n << "/" << c.width;
     EXPECT_EQ(txt::RightAlignedNumber(c.n, c.width), c.spaces) << c.n << "/" << c.width;
+  }
+}
+
+// Both paddings reach the same length. The one with zeros still reads as the same number, and the
+// one with spaces is the decimal text padded on the left.
+TEST(PaddedNumbers, SameLengthAndSameNumberAtEachWidth) {
+  for (int32_t n : {0, 5, -5, 99, -99, 12345, -12345, INT32_MAX}) {
+    const std::string plain = txt::NumberText(n);
+    for (int width = 0; width <= 12; ++width) {
+      const size_t places = static_cast<size_t>(width);
+      const std::string zeros = txt::ZeroPaddedNumber(n, width);
+      EXPECT_EQ(zeros.size(), std::max(places, plain.size())) << n << "/" << width;
+      EXPECT_EQ(zeros.front() == '-', n < 0) << n << "/" << width;
+      EXPECT_EQ(txt::TextNumber(zeros), txt::TextNumber(plain)) << n << "/" << width;
+      EXPECT_EQ(txt::RightAlignedNumber(n, width), txt::SpacePaddedLeft(plain, places))
+          << n << "/" << width;
+    }
   }
 }
 
@@ -120,6 +171,24 @@
   EXPECT_EQ(txt::DateOnlyText(txt::DateTextToStamp("05-03-1996")), "05-03-96.");
 }
 
+// Reads the date written with a four-digit year, then prints the stamp with a two-digit one.
+void ExpectDateRead(int day, int month, int year) {
+  const std::string start =
+      txt::ZeroPaddedNumber(day, 2) + "-" + txt::ZeroPaddedNumber(month, 2) + "-";
+  const std::string text = start + txt::NumberText(year);
+  const uint32_t stamp = txt::DateTextToStamp(text);
+  EXPECT_EQ(stamp, Stamp(year, month, day, 0, 0, 0)) << text;
+  EXPECT_EQ(txt::DateOnlyText(stamp), start + txt::ZeroPaddedNumber(year % 100, 2) + ".") << text;
+}
+
+// One field runs over all that its bits can hold while the other two stay, so a field that is cut
+// short or spills into its neighbour gives a wrong stamp.
+TEST(DateTextToStamp, EachFieldOverItsWholeRange) {
+  for (int day = 0; day <= 31; ++day) ExpectDateRead(day, 3, 1996);
+  for (int month = 0; month <= 15; ++month) ExpectDateRead(5, month, 1996);
+  for (int year = 1980; year <= 2107; ++year) ExpectDateRead(5, 3, year);
+}
+
 // 258 has low byte 2 and takes the word for 2, but 257, with low byte 1, does not take the word
 // for 1: that needs the whole count to be 1. The last decimal digit plays no part, as 22 shows.
 TEST(FileCountWord, ByTheLowByte) {
@@ -174,6 +243,17 @@
   }
 }
 
+// Each ASCII code as a text of its own. All but the letters stay, the zero byte included.
+TEST(CaseTexts, EachAsciiCode) {
+  for (int code = 0; code < 128; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(txt::UpperText(text), std::string(1, static_cast<char>(upper))) << code;
+    EXPECT_EQ(txt::LowerLatinText(text), std::string(1, static_cast<char>(lower))) << code;
+  }
+}
+
 // The name tells the side the spaces go on. A longer text is never cut.
 TEST(Padding, SpacesUntilAtLeastTheWidth) {
   const struct {
@@ -191,11 +271,46 @@
   }
 }
 
+// Spaces and codes above 127 count like any other character, and a shorter text is not filled up.
+// Padded afterwards, the result is exactly as wide as the field.
+TEST(Cut, TheFirstCapacityCharacters) {
+  const struct {
+    const char* text;
+    size_t capacity;
+    const char* kept;
+  } cases[] = {
+      {"README.TXT", 8, "README.T"}, {"abc", 3, "abc"},
+      {"abc", 12, "abc"},            {"abc", 0, ""},
+      {"  ab  cd", 6, "  ab  "},     {"\x87\x80\x9A", 2, "\x87\x80"},
+      {"", 4, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = txt::Cut(c.text, c.capacity);
+    EXPECT_EQ(kept, c.kept) << c.text << "/" << c.capacity;
+    EXPECT_EQ(txt::SpacePaddedRight(kept, c.capacity).size(), c.capacity) << c.text;
+  }
+}
+
 // A tab is kept and ends the trimming.
 TEST(TrailingSpacesTrimmed, OnlySpacesAtTheEnd) {
   const std::pair<const char*, const char*> cases[] = {
       {"ab  ", "ab"}, {"  ab", "  ab"}, {"a b ", "a b"}, {"    ", ""}, {"", ""}, {"ab\t ", "ab\t"}};
   for (auto [text, trimmed] : cases) EXPECT_EQ(txt::TrailingSpacesTrimmed(text), trimmed);
+}
+
+// Padding on the left puts the text at the end, so there is nothing to trim. None of the texts ends
+// in a space itself.
+TEST(TrailingSpacesTrimmed, UndoesThePaddingOnTheRightOnly) {
+  for (const char* text : {"ab", "a b", "  ab", "ab\t"}) {
+    for (size_t width = 0; width <= 8; ++width) {
+      const std::string right = txt::SpacePaddedRight(text, width);
+      const std::string left = txt::SpacePaddedLeft(text, width);
+      EXPECT_EQ(right.size(), std::max(width, std::string_view(text).size())) << text;
+      EXPECT_EQ(left.size(), right.size()) << text << "/" << width;
+      EXPECT_EQ(txt::TrailingSpacesTrimmed(right), text) << width;
+      EXPECT_EQ(txt::TrailingSpacesTrimmed(left), left) << width;
+    }
+  }
 }
 
 // An empty path becomes the root, and a doubled backslash is not reduced to one.
@@ -239,6 +354,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(txt::CompareNoCase(c.a, c.b), c.result) << c.a << " | " << c.b;
+}
+
+// In ascending order with case ignored, and no two equal. The signs between "Z" and "a" are left
+// out, so the order does not depend on the case that is folded to.
+constexpr const char* kNamesInOrder[] = {"",     "1.TXT", "A",      "A B",        "ABC",
+                                         "abcd", "b",     "README", "readme.txt", "Z"};
+
+// The result expected for the names at places a and b of the list.
+int OrderOfPlaces(size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+TEST(CompareNoCase, EachPairOfNamesInBothDirections) {
+  for (size_t i = 0; i < std::size(kNamesInOrder); ++i) {
+    for (size_t j = 0; j < std::size(kNamesInOrder); ++j) {
+      EXPECT_EQ(txt::CompareNoCase(kNamesInOrder[i], kNamesInOrder[j]), OrderOfPlaces(i, j))
+          << kNamesInOrder[i] << " | " << kNamesInOrder[j];
+    }
+  }
+}
+
+TEST(ComparePrefixNoCase, FollowsTheOrderUnlessOneBeginsTheOther) {
+  for (size_t i = 0; i < std::size(kNamesInOrder); ++i) {
+    for (size_t j = 0; j < std::size(kNamesInOrder); ++j) {
+      const std::string a = txt::UpperText(kNamesInOrder[i]);
+      const std::string b = txt::UpperText(kNamesInOrder[j]);
+      const size_t shorter = std::min(a.size(), b.size());
+      const bool begins = a.substr(0, shorter) == b.substr(0, shorter);
+      EXPECT_EQ(txt::ComparePrefixNoCase(kNamesInOrder[i], kNamesInOrder[j]),
+                begins ? 0 : OrderOfPlaces(i, j))
+          << kNamesInOrder[i] << " | " << kNamesInOrder[j];
+    }
+  }
 }
 
 // Without a star the result is an order; with one, a failed match gives 1 whatever the order:
@@ -278,4 +424,31 @@
     EXPECT_EQ(txt::StarContainsCompare(c.a, c.b), c.result) << c.a << " | " << c.b;
 }
 
+TEST(StarPatternCompare, OrdersWholeNamesWithoutAStar) {
+  for (size_t i = 0; i < std::size(kNamesInOrder); ++i) {
+    for (size_t j = 0; j < std::size(kNamesInOrder); ++j) {
+      EXPECT_EQ(txt::StarPatternCompare(kNamesInOrder[i], kNamesInOrder[j]), OrderOfPlaces(i, j))
+          << kNamesInOrder[i] << " | " << kNamesInOrder[j];
+    }
+  }
+}
+
+// The two functions agree on a star in front and differ on one at the end, where only
+// StarPatternCompare asks for the beginning of the name.
+TEST(StarContainsCompare, DiffersFromStarPatternCompareOnlyAtTheEnd) {
+  for (const char* piece : {"A", "abc", "DATA", ".txt", "XYZ"}) {
+    for (const char* name : {"", "ABC", "mydata.txt", "XABCY", "DATA"}) {
+      const std::string front = std::string("*") + piece;
+      const std::string end = std::string(piece) + "*";
+      const size_t place = txt::UpperText(name).find(txt::UpperText(piece));
+      const int contains = place != std::string::npos ? 0 : 1;
+      const int begins = place == 0 ? 0 : 1;
+      EXPECT_EQ(txt::StarPatternCompare(front, name), contains) << front << " | " << name;
+      EXPECT_EQ(txt::StarPatternCompare(end, name), begins) << end << " | " << name;
+      EXPECT_EQ(txt::StarContainsCompare(front, name), contains) << front << " | " << name;
+      EXPECT_EQ(txt::StarContainsCompare(end, name), contains) << end << " | " << name;
+    }
+  }
+}
+
 }  // namespace
